The Deflate fuzz target always gives the fast decoder an entry's whole compressed data at once and never sets an input hook. The stub feeds large entries piece by piece, so crossing from one piece to the next, and a stop answered by the input hook, go untested here. Let the fuzz input choose both: data arriving in short pieces, each ending at a guard page, and a stop reported where the data runs out. The comparison with the model must stay as strict. Inputs that leave the two top bits of byte 0 clear must mean what they mean today.

Today the loop sets stream.inputPtr to the start of the entry and stream.inputEnd to one past its last byte, then sets only the two flush members of stream.hooks. The decoder therefore always has the whole entry at hand. When it reaches inputEnd and needs another bit, there is no hook to ask, so the only possible answer is INFLATE_INPUT_END.

That leaves a documented part of the decoder's interface out of the comparison. DecodeHooks has a nextInput member, and the stub uses it to map a large entry's data piece by piece. The helper NextInput in the decoder swaps both input pointers when a piece is used up, and the fast loops must give unread bytes back only within the piece at hand. Mistakes in such code depend on where a code happens to straddle a boundary, which is what a fuzzer is good at finding.

The mode byte has room for this. Its documented fields end at bit 5, so bits 6 and 7 are free. I use bit 6 for data in pieces and bit 7 for the answer at the end of the data. They are independent: bit 7 alone gives the entry whole and then answers with a stop, and both together give pieces followed by a stop.

The piece length also has to come from the input, so that the fuzzer can move the boundaries. I take it from byte 1, plus one, which gives lengths from 1 to 256. A third header byte would keep the piece length independent of the two-entry split, but it would shift the data of every input anyone has saved. Sharing byte 1 is the smaller cost, because it couples the two only when bits 0 and 6 are both set. Adding one also matters for correctness: NextInput treats an empty piece as the end of the input, so a length of zero would cut the stream short.

The hook itself is small. Feed holds the next byte to hand on, the number of bytes left, the piece length and the end answer. HandOn copies the next piece into guard slot 1 and moves the pointers; NextPiece returns the end answer when nothing is left and otherwise calls HandOn. The first piece goes through HandOn directly, so the decoder starts with data at hand, as the interface describes, and an empty entry simply starts with an empty range.

Just advancing inputEnd inside one contiguous copy would be simpler, but it would hide the most interesting fault. A read beyond the current piece would land on the correct next byte and nothing would differ. With a separate placement for each piece, such a read hits the guard page. Reusing one slot for consecutive pieces also means that a stale pointer into the previous piece no longer finds the old bytes there.

The model has no input hook, and it does not need one. It keeps reading the whole entry from slot 0, and the pieces are copied out of that same placement, so both sides see the same bytes. Where pieces begin and end must not influence the result, the flush sizes, the output or the window, and those four checks state exactly that.

Only the stop needs a translation. Where the model returns INFLATE_INPUT_END, the decoder must return whatever its hook answered, so the expected result becomes feed.endResult in that case and theirs.result in every other case. I do not want to accept either value, because that would let a decoder that swallows the stop pass. With bit 7 clear, endResult is INFLATE_INPUT_END and the check is the same equality as before.

Take the input bytes 0x40, 0x00, 0x03, 0x00. The data is 0x03, 0x00, an empty final block with the fixed codes, which takes 10 bits. Under the present lines bit 6 is ignored and the decoder gets both data bytes at once. Under the new lines the piece length is 1, so the decoder starts with 0x03 alone and has to ask NextPiece for 0x00 in the middle of the end-of-block code. Both sides should still return 0 with a single flush of 0 bytes.

Now take 0xC0, 0x00, 0x03, where the data stops after 8 of those 10 bits. At present both sides return INFLATE_INPUT_END, which is 4. Under the new lines the model still returns 4, while NextPiece has nothing left and answers INFLATE_STOPPED, which is 6. The check then expects 6 from the decoder, and a result of 4 would abort.

When both bits are clear, pieceLength is SIZE_MAX, so HandOn places the entire entry in one go and nextInput is null. The decoder then reads from slot 1 instead of slot 0, still right up against a guard page, at the price of one extra copy. I assign nextInput for every entry, because the stream is probably kept from one input to the next and a hook left over from an earlier input would point at a dead Feed. Saved inputs that happen to have bit 6 or 7 set will now run differently, which is the purpose of those bits.

The two examples above make good seeds, along with a two-entry input with bit 6 set and a stored block longer than one piece. One thing still has to be checked by running the target: very short pieces are probably a case that the stub itself never produces. The interface permits any piece that is not empty, so a difference found there would be a real finding about the decoder and no reason to loosen the check.

@@ -1,14 +1,18 @@
 // Fuzz target for the Deflate decoder, differential: every input is decoded by
 // the fast decoder and by the plain model of tests/model/inflate_reference.h,
 // and the two must agree on the result, every byte flushed, every flush size
-// and the window left for the next entry.  Each entry's data is placed right
-// before a guard page (fuzz/guard.h), so a read past its end faults at once.
+// and the window left for the next entry.  Each entry's data, and each piece
+// of it that the fast decoder is handed, is placed right before a guard page
+// (fuzz/guard.h), so a read past its end faults at once.
 //
 // Input layout: byte 0 chooses the run (bit 0: two entries, split at the
 // length given by byte 1; bits 1-2: the flush that fails, 0 for none; bits
 // 3-4: how it fails: a stop, a write failure, or more output than declared;
 // bit 5: the plain build of the fast loop, not the one the processor runs
-// best); the rest is the data.
+// best; bit 6: the fast decoder gets the data through its input hook, in
+// pieces one byte longer than byte 1 says, not whole; bit 7: the input hook
+// answers a stop where the data runs out, not the input's end); the rest is
+// the data.
 //
 // Built by fuzz/CMakeLists.txt, with libFuzzer under clang or with the
 // standalone driver (fuzz/driver.cpp) otherwise.
@@ -60,6 +64,37 @@
     return &stream;
 }
 
+// One entry's data on its way to the fast decoder.
+struct Feed {
+    const uint8_t *next;    // the first byte not handed on yet
+    size_t left;            // bytes from there to the entry's end
+    size_t pieceLength;     // the most handed on at a time, never 0
+    int endResult;          // the input hook's answer when nothing is left
+};
+
+// Hands on the next piece (an empty one when nothing is left).  Each piece is
+// a copy with the guard page right behind it, so a decoder that reads past
+// the piece at hand faults instead of finding the stream's next byte there.
+void HandOn(Feed *feed, const uint8_t **inputPtr, const uint8_t **inputEnd)
+{
+    size_t count = feed->left < feed->pieceLength ? feed->left : feed->pieceLength;
+    const uint8_t *placed = GuardedPlace(1, feed->next, count);
+    *inputPtr = placed;
+    *inputEnd = placed + count;
+    feed->next += count;
+    feed->left -= count;
+}
+
+// The input hook.
+int NextPiece(void *context, const uint8_t **inputPtr, const uint8_t **inputEnd)
+{
+    Feed *feed = (Feed *)context;
+    if (!feed->left)
+        return feed->endResult;
+    HandOn(feed, inputPtr, inputEnd);
+    return INFLATE_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -71,6 +106,8 @@
     int failAt = (mode >> 1) & 3;
     static const int FAILURES[4] = {INFLATE_STOPPED, INFLATE_WRITE_FAILED, INFLATE_TOO_LONG, INFLATE_STOPPED};
     int failResult = FAILURES[(mode >> 3) & 3];
+    size_t pieceLength = mode & 0x40 ? (size_t)input[1] + 1 : SIZE_MAX;
+    int endResult = mode & 0x80 ? INFLATE_STOPPED : INFLATE_INPUT_END;
     const uint8_t *data = input + 2;
     size_t pieces[2][2] = {{0, split}, {split, size - 2 - split}};
 
@@ -87,6 +124,8 @@
     model.allocations = 0;
 
     for (int entry = 0; entry < (mode & 1 ? 2 : 1); entry++) {
+        // The whole entry: the model reads it here, the fast decoder gets
+        // copies of its pieces.
         const uint8_t *piece = GuardedPlace(0, data + pieces[entry][0], pieces[entry][1]);
         // Kept from input to input so their buffers are grown once, not per input.
         static reference::Outcome ours, theirs;
@@ -96,15 +135,21 @@
         theirs.output.clear();
         theirs.flushes.clear();
         reference::Sink sink = {&ours, failAt, failResult};
-        stream.inputPtr = piece;
-        stream.inputEnd = piece + pieces[entry][1];
+        Feed feed = {piece, pieces[entry][1], pieceLength, endResult};
+        HandOn(&feed, &stream.inputPtr, &stream.inputEnd);
+        // Set for every entry: the stream still has the last input's hook.
+        stream.hooks.nextInput = mode & 0xC0 ? NextPiece : nullptr;
+        stream.hooks.inputContext = &feed;
         stream.hooks.flush = reference::SinkFlush;
         stream.hooks.flushContext = &sink;
         ours.result = Inflate(&stream);
         model.failAtFlush = failAt;
         model.failResult = failResult;
         RunModel(&model, piece, pieces[entry][1], &theirs);
-        Check(ours.result == theirs.result, "result");
+        // The model has no input hook: where its data runs out, the fast
+        // decoder must pass on what the hook answered.
+        int expected = theirs.result == INFLATE_INPUT_END ? feed.endResult : theirs.result;
+        Check(ours.result == expected, "result");
         Check(ours.flushes == theirs.flushes, "flush sizes");
         Check(ours.output == theirs.output, "output");
         Check(ourWindow == modelWindow, "window left behind");
